fieldsplit silently ignores trailing bits that don't fill a sample, so a caller cannot tell a stream that ends cleanly from one that was cut short. Let callers request the number of unused bits as an optional second output, leaving the samples unchanged.

The sample count n comes from an integer division of 8 * k, the number of bits in the stream, by the width b. The remainder of that division is dropped, and only plhs[0] is ever assigned. The header comment says that trailing bits are ignored, but nothing tells the caller that there were any. With 4 bytes and a width of 12, the 32 bits give 2 samples and 8 bits disappear. With 3 bytes and the same width, the 24 bits also give 2 samples, with nothing lost. Both calls return the same number of samples, although the first stream may well be missing data.

I want to return the remainder as a second output. Raising an error or a warning instead would be wrong, because a stream rounded up to whole bytes legitimately ends in a few spare bits, and the function cannot know which case it has. The caller does know, so a count is the useful answer. A caller could work it out from the input size and the number of samples, but that repeats arithmetic that belongs next to n. Naming the total bit count once lets the quotient and the remainder share it. The count goes out as a double scalar, the usual form for a number returned by the host API.

The negative width needs care. It gives n = 0 without dividing, so the remainder has to follow the same branch: no bit is used, and the whole stream is left over. An input without data has k = 0, so its count is 0 for any accepted width. The second slot must be written only when nlhs is greater than 1, since a caller asking for one output probably gets no room for another.

A test should pin down 8 for 4 bytes at width 12, 0 for 3 bytes at width 12, 4 for 3 bytes at width 10, and 24 for 3 bytes at width -1 with no samples. It should also check that the samples are the same with one output and with two. The header comment has to describe the new output.

@@ -1,7 +1,10 @@
 // fieldsplit(packed, b): unpacks a byte stream into samples of b bits each.
 // Bits are read from bit 0 of byte 0 on; the first bit read becomes a
 // sample's least significant bit, samples follow without padding and
-// trailing bits that don't fill a sample are ignored.
+// trailing bits that don't fill a sample are left out of the result.
+// [samples, left] = fieldsplit(packed, b) also returns how many bits were left
+// out, as a double scalar: 0 when the stream ends with a complete sample, and
+// every bit of the stream for a negative width, which gives no samples.
 #include <cstdint>
 
 #include "catalog/fieldsplit.h"
@@ -40,8 +43,11 @@
     const vxArray* packed = prhs[0];
     // Arrays without data of their own (cell, struct) hold no bytes to read.
     const size_t k = vxGetData(packed) ? vxGetNumberOfElements(packed) : 0;
-    // A negative width, taken as unsigned, exceeds every bit count: no samples.
-    const size_t n = b < 0 ? 0 : 8 * k / static_cast<size_t>(b);
+    const size_t bits = 8 * k;
+    // A negative width, taken as unsigned, exceeds every bit count: no samples,
+    // and the whole stream is left over.
+    const size_t n = b < 0 ? 0 : bits / static_cast<size_t>(b);
+    const size_t left = b < 0 ? bits : bits % static_cast<size_t>(b);
     const vxClassID cls = b <= 8 ? vxUINT8_CLASS : b <= 16 ? vxUINT16_CLASS : vxUINT32_CLASS;
     vxArray* out = vxGetM(packed) <= 1 ? vxCreateNumericMatrix(1, n, cls, vxREAL)
                                        : vxCreateNumericMatrix(n, 1, cls, vxREAL);
@@ -53,4 +59,6 @@
         default: unpack(in, static_cast<uint32_t*>(vxGetData(out)), n, width); break;
     }
     plhs[0] = out;
+    // The second slot may only be written when the caller asks for it.
+    if (nlhs > 1) plhs[1] = vxCreateDoubleScalar(static_cast<double>(left));
 }
